On a Home day page without segments, the placeholder row can be shorter than the picture it holds. NoneDataCell::rowHeight hands out whatever space remains under the bars and the head row, without regard to the picture, whose height follows the screen width. On a short or wide screen the notice along the picture's bottom is then cut off, and on a very short screen the height is negative. Outside the fixed 480-point case, the row should always be tall enough for the whole picture. The 480-point screen keeps its 220, and screens with enough room keep their present height.

The cell and its row height are worked out from different inputs. The constructor takes Screen::width(), derives the picture's width and height from it, and places the dimmed strip with the notice against the picture's bottom. rowHeight looks only at the screen height: exactly 480 gives kSmallScreenRowHeight, and any other value gives the height minus the top bars, the tab bar and the head row. Nothing connects the two results, so the row fits the picture only when the screen's proportions happen to allow it.

A 320 by 500 screen shows the problem. The bars and the head row take 64 + 49 + 250 = 363, so rowHeight(500) returns 137. At that width the picture's bottom is at 196 and the strip starts at 146, so the whole strip lies below the end of the row. The user probably sees the upper part of a picture and no notice, although the notice is what explains why the page is empty. A wide screen fails in the same way: at 1024 by 768 the picture is 1004 wide and 642 high, which puts its bottom at 647, while the row gets 405.

There is also a plain arithmetic fault at the low end. For any height under 363 the subtraction goes below zero, so a 320 by 300 screen yields -63 as a row height. Screen accepts sizes with three-digit sides from its setting, so such a value can be asked for, and no table can do anything sensible with it.

The remedy I prefer is a lower bound on the computed remainder, equal to the y just below the picture at the current screen width. With it, 320 by 500 gives 196, 1024 by 768 gives 647 and 320 by 300 gives 196. A 375 by 667 screen has its picture's bottom at 232 and 304 points of space, so it still gets 304. A 320 by 568 screen has 205 points against 196 and is also unchanged. The bound takes effect only where the picture does not fit today.

I considered shrinking the picture to fit the row instead. That would give up the scaling to the screen width, and it fails where it matters most: at a height of 400 the remainder is 37, which is less than the strip alone needs. Raising every short screen to 220 is no better, because it would change the 568-point height for no reason and would still be too little for a wide screen. A row that runs past the visible area can probably be reached by scrolling the day page, whereas content cut off inside a row cannot be reached at all.

For the bound to stay correct, the constructor and rowHeight must share one calculation of the picture's frame. I therefore move that arithmetic into a file-local function that takes the screen width, and both places call it. The integer division stays as it is, so the picture and the strip keep their positions. One detail needs care: QRect::bottom() returns the last row inside the rectangle, which is one less than y plus height. Using it would move the strip up by a point and make the bound a point too small, so a small helper computes the edge explicitly.

The 480 case stays ahead of the bound and keeps returning 220, because existing checks expect that value. At a width of 320 it already leaves room for the picture's 196. Applying the bound there too would give 232 at a width of 375, which would alter a height that was fixed on purpose. The signature does not change either. rowHeight now reads Screen::width() itself, just as the constructor does, so callers that pass Screen::height() get a height that matches the cell they build.

A test should set the screen size before asking for the height, since the result now depends on the width. Useful cases are 320 by 500 giving 196, 1024 by 768 giving 647, and 320 by 300 giving 196 instead of a negative number. At a width of 320 the remainder first equals the picture's bottom at a height of 559, so 558 and 559 should both give 196 and 560 should give 197. The present expectations of 220 for 480 and 304 for 667 should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder row of a Home day page that has no segments: a picture scaled to the
  * screen width, and across its bottom a dimmed strip split into a small icon box and a wrapping
- * notice. rowHeight gives the row its size.
+ * notice. rowHeight gives the row its size: the space the page has left, but outside the fixed
+ * 480-point case never less than the picture needs.
  */
 #include "activity/pages/NoneDataCell.h"
 
@@ -27,24 +28,36 @@
 constexpr int kIconRise = 35; // its top above the picture's bottom
 constexpr int kTextSize = 14;
 constexpr int kTextIndent = 5;
-// The 480-point screen gets a fixed height; others the space under the
-// navigation bar, the head row and the tab bar.
+// The 480-point screen gets a fixed height; others the space left by the
+// navigation bar, the head row and the tab bar, or the picture's if larger.
 constexpr int kSmallScreenHeight = 480;
 constexpr int kSmallScreenRowHeight = 220;
+
+// The picture's frame in the cell on a screen of the given width. On a 320-point width it is
+// 300 wide and 300 * 440 / 688 = 191 high (integer division).
+QRect pictureFrame(int screenWidth)
+{
+    const int width = screenWidth - 2 * kPictureLeft;
+    const int height = width * kPictureHeightUnits / kPictureWidthUnits;
+    return QRect(kPictureLeft, kPictureTop, width, height);
+}
+
+// The y just below a frame; QRect::bottom() is the last row inside it, one less.
+int bottomEdge(const QRect &frame)
+{
+    return frame.y() + frame.height();
+}
 
 } // namespace
 
 NoneDataCell::NoneDataCell(QWidget *parent)
     : TableViewCell(StyleDefault, QString(), parent)
 {
-    // On a 320-point width the picture is 300 wide and 300 * 440 / 688 = 191 high (integer
-    // division), so its bottom is at 196 and the strip starts at 146.
+    // On a 320-point width the picture's bottom is at 196 and the strip starts at 146.
     const int w = Screen::width();
-    const int pictureWidth = w - 2 * kPictureLeft;
-    const int pictureHeight = pictureWidth * kPictureHeightUnits / kPictureWidthUnits;
-    const int pictureBottom = kPictureTop + pictureHeight;
-    HomeRowStyle::imageView(contentView(), QStringLiteral("nodateCellImg"),
-                            QRect(kPictureLeft, kPictureTop, pictureWidth, pictureHeight));
+    const QRect picture = pictureFrame(w);
+    const int pictureBottom = bottomEdge(picture);
+    HomeRowStyle::imageView(contentView(), QStringLiteral("nodateCellImg"), picture);
 
     const int stripTop = pictureBottom - kStripHeight;
     auto *box = new DimmedStrip(contentView());
@@ -67,11 +80,15 @@
     notice->setGeometry(strip->rect());
 }
 
-// Only a height of exactly 480 takes the fixed value; every other height takes the computed
-// remainder.
+// Only a height of exactly 480 takes the fixed value. Every other height takes the computed
+// remainder, but no less than the picture needs at the screen's width: the notice lies along
+// the picture's bottom, so a shorter row would cut it off first. The remainder is even negative
+// on a screen shorter than the bars and the head row together.
 int NoneDataCell::rowHeight(int screenHeight)
 {
     if (screenHeight == kSmallScreenHeight)
         return kSmallScreenRowHeight;
-    return screenHeight - Screen::kTopBarsHeight - Screen::kTabBarHeight - HomeDayHeaderCell::kRowHeight;
+    const int space =
+        screenHeight - Screen::kTopBarsHeight - Screen::kTabBarHeight - HomeDayHeaderCell::kRowHeight;
+    return qMax(space, bottomEdge(pictureFrame(Screen::width())));
 }
